In a menu with the selection bar, the highlight stops at the first and last rows, so getting from the bottom row back to the top takes an Up press for every row between. Let Tab step down a row and continue from the last row to the first. The arrow keys must keep stopping at the ends.

Move knows two keys. 'H' goes up while firstRow is below row, and 'P' goes down while row is below lastRow. At either end the matching arrow does nothing, and the only way to the far end is to walk back through every row. The help menu has six rows and the tour menu ten, so returning from row 10 to row 1 takes nine presses. Tab already reaches Move as kKeyTab, but neither branch matches it, so today it is ignored.

I could make the arrows wrap instead, but stopping at the ends is an explicit condition in both branches, and someone holding Down to reach the last row probably relies on it. Home and End are the other obvious candidates. However, ReadOneKey returns an extended key as its bare scan code and upper-cases letters, so Home (71) would be indistinguishable from a typed 'G', and End (79) from a typed 'O'. Tab is a character key with no such double, and it needs no entry in the scan list.

A third branch with its own pair of Toggle calls would work, but the sequence of toggling off, changing row and toggling on would then stand three times. I prefer to let the branches pick a target row and do the XOR pair once, only when target differs from row. This way an arrow at its end still draws nothing, and neither does Tab in a menu with a single row. Each real move still toggles the old row and the new row exactly once, which keeps the XOR highlight clean.

With rows 1 to 5 and the bar on row 5, Tab followed by Enter gives '5' today and will give '1'. From row 1, Tab then Enter gives '1' today and will give '2'. A test should pin down both, and also that Down on row 5 followed by Enter still gives '5'. Tab does not end the loop in SelectionBar, because the loop condition names only Enter, Esc, Alt-X and F1. The tour's bar probably shares Move, so a test there should check that Tab wraps from row 10 to row 1 without answering the menu.

@@ -36,17 +36,21 @@
   // Highlight row r, or remove its highlight when it is on.
   void Toggle(int row) const { image_.PutAt(x_, y_ + pitch_ * (row - 1), XOR_PUT); }
 
-  // Move the highlight from row to the row above or below after an 'H' or 'P'.
+  // Move the highlight from row to the row above or below after an 'H' or 'P', stopping at
+  // the ends; Tab goes to the row below too, but from lastRow on to firstRow.
   void Move(char key, int& row, int firstRow, int lastRow) const {
+    int target = row;
     if (key == 'H' && firstRow < row) {
-      Toggle(row);
-      --row;
-      Toggle(row);
+      --target;
     } else if (key == 'P' && row < lastRow) {
-      Toggle(row);
-      ++row;
-      Toggle(row);
+      ++target;
+    } else if (key == kKeyTab) {
+      target = row < lastRow ? row + 1 : firstRow;
     }
+    if (target == row) return;
+    Toggle(row);
+    row = target;
+    Toggle(row);
   }
 
  private:
@@ -70,7 +74,8 @@
   bar.Toggle(row);
   do {
     // Of the extended keys the arrows move the bar and F1 and Alt-X end the choice; the
-    // others mean nothing here.
+    // others mean nothing here. Tab, which moves the bar too, is a character key and needs no
+    // scan code in the list.
     key = ReadOneKey({kScanUp, kScanDown, kScanF1, kScanAltX});
     bar.Move(key, row, firstRow, lastRow);
   } while (key != kKeyEnter && key != kKeyEsc && key != kScanAltX && key != kScanF1);
